The report fuzz target asks for a single fixed set of sections on each input, so a report written with fewer table sections goes untested, although the engineer can choose sections. Let an input also ask for a report without some of the table sections. That report should pass the existing checks and contain no section line of a section left out. The check of the full report stays.

Today the target builds one report per opened project, and the argument is constant: `kReportAnalog`, `kReportComms`, `kReportDigital`, `kReportMessages`, `kReportOverview` and `kReportSystem` together. `BuildDatabaseReport` takes its sections as a bit mask, and the report dialog lets the engineer pick them, with a default of only the analog and digital tags. So a fault that shows only when a section is missing, such as a section written although it was not chosen, cannot be found whatever bytes the input holds.

I take the choice from bits 1-5 of the first input byte, because bit 0 picks the panel and the higher bits are free. A set bit leaves a section out. This way an input starting with 0x00 or 0x01 does exactly the work it does now, and the record layout behind the first byte does not move. A separate byte for the choice would shift every record in an existing input and change its meaning.

The partial report comes in addition to the full one. If the chosen mask simply replaced the constant one, an input with high bits set would check fewer sections than it does today, which weakens the target. I also keep `kReportSystem` in every partial report. `CheckReport` demands labels such as "Offline" whenever the matching system record is whole, so those checks need the system lines. With them present, `CheckReport` applies to the partial report without any change, and the one new check is that a left-out section has no section line. The price is a second report, so I build it only when at least one of the five bits is set.

Take a first byte of 0x02. At present the report has all six sections and is checked once. With the change that still happens. After it, `leftOut` is 1, the second mask holds everything except `kReportAnalog`, and a line reading `kReportAnalogLine` in that report fails the check. With 0x3F, `leftOut` is 31 and the second report is asked for `kReportSystem` alone, so any of the five table section lines is a failure.

The search has to match whole lines, because a stored text may well contain the characters of a section line. I therefore look for the section line with `kReportLineEnd` on both sides, and put one line end in front of the report so that its first line is covered too. A record line should not match by accident, since its fields are separated by TABs and it probably always has more than one field. I do not require a chosen section's line to be present, because whether an empty table still gets one is something I would have to check first. Useful seeds are 0x00 for no second report, one byte for each single bit, and 0x3E and 0x3F for the system section alone on both panels.

@@ -12,6 +12,11 @@
 // Checks: every record line has exactly its column line's fields, no line
 // holds a CR or LF of its own, and a system record missing or not of its
 // layout's length leaves its lines out.
+//
+// Bits 1-5 of the panel byte (bit 0 picks the panel) leave the analog, comms,
+// digital, message and overview sections out of a second report, written when
+// any of them is set: it passes the same checks and holds no section line of
+// a section left out.
 #include "plintvlr/db/adatabase.h"
 #include "plintvlr/db/cb_class.h"
 #include "plintvlr/db/fuzz/scratch_folder.h"
@@ -163,6 +168,35 @@
     Check(has("Frequency x 15 minutes") == (Whole(104, 45) || Whole(105, 45)));
 }
 
+// The sections an input can leave out, in the order of its bits.
+struct TableSection {
+    unsigned bit;
+    std::string_view line;
+};
+constexpr std::array<TableSection, 5> kTableSections = {{{kReportAnalog, kReportAnalogLine},
+                                                         {kReportComms, kReportCommLine},
+                                                         {kReportDigital, kReportDigitalLine},
+                                                         {kReportMessages, kReportMessageLine},
+                                                         {kReportOverview, kReportOverviewLine}}};
+
+// Writes the report without the table sections whose bits are set (bit 0 the
+// first). The system section stays, as CheckReport looks for its lines.
+void CheckPartialReport(unsigned leftOut)
+{
+    unsigned sections = kReportSystem;
+    for (std::size_t i = 0; i < kTableSections.size(); ++i) {
+        if (((leftOut >> i) & 1) == 0)
+            sections |= kTableSections[i].bit;
+    }
+    const std::string report = BuildDatabaseReport(sections);
+    CheckReport(report);
+    const std::string lines = std::string(kReportLineEnd) + report;
+    for (const TableSection& section : kTableSections) {
+        const std::string whole = std::string(kReportLineEnd).append(section.line).append(kReportLineEnd);
+        Check((sections & section.bit) != 0 || lines.find(whole) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -206,6 +240,9 @@
             GetOvList().Load(db);
             CheckReport(BuildDatabaseReport(kReportAnalog | kReportComms | kReportDigital | kReportMessages |
                                             kReportOverview | kReportSystem));
+            const unsigned leftOut = (data[0] >> 1) & ((1u << kTableSections.size()) - 1);
+            if (leftOut != 0)
+                CheckPartialReport(leftOut);
         }
         GetCbList().Clear();
         GetOvList().Clear();
